Reading and maintaining saved report configurations makes more database work than the results need. ParaReporte fetches every setting of a name, including the condition it never returns, and does so even when the configuration does not exist. Borrar sends a separate DELETE for each key while its transaction is open, and Nombres fetches whole settings rows just to build a list of names. On a remote server each extra round trip delays the user. Please cut this work. Returned values, name order, all-or-nothing deletion and RuntimeError on a failed delete must stay as they are, and Leer must still return the stored texts of a name without a columns row.

The cost in this code is the number of statements it sends and the width of the rows it fetches, not the string handling. A setting read goes through startup::Cfg, which caches nothing, so every call of the leer helper is a query. On a local SQLite file that is cheap, but the connection can also be SQL Server or Oracle over ODBC, where each statement is a round trip. I therefore look for statements whose result is not used.

ParaReporte is the clearest case. It calls Leer, which reads the columns row and then the texts one after another, and only afterwards does it test l.existe. For a name that has no configuration, the remaining five reads have already run when std::nullopt is returned. For a name that does exist, the condition is read and then dropped, because ConfiguracionReporte has no field for it. The report builder obtains its configuration through this function, so the waste falls on the moment when the user is waiting for a report.

I make ParaReporte read the rows itself with the same leer helper. The columns row comes first, because its value is the mark of existence, and an empty value ends the function at once. Otherwise it reads the totals, the two groupings and the order, and nothing else. It must now trim the name itself, since that was done by Leer; without the trim, a name typed with surrounding blanks would look for different keys.

Take the name "otra" with no rows stored. Today the columns read gives an empty text, five more queries follow, and the result is std::nullopt. With the new lines the same first read gives the same empty text, and std::nullopt comes back after one query. For a stored name "VENTAS" whose columns row holds "AUX" and the list "TC|FECHA|", today's path makes six reads and the new one makes five. The returned columnas is "TC|FECHA|" in both cases.

The early exit could also go into Leer, but that would change what Leer returns. It hands back the stored rows of a name, and a text row may exist without its columns row; such a text is returned today with existe false. If Leer stopped early, that text would read empty. I leave its reads alone and put a comment there, so that nobody later copies the shortcut from ParaReporte without noticing the difference.

A single SELECT that fetches every key at once would save more, and I considered it. However, startup::Cfg also takes the table name from the session, reports errors through the program's own dialog and answers with an empty text when the connection is closed. A direct recordset would have to reproduce all of that or behave differently on failure. Leaving out reads that nobody uses keeps Cfg as the one reader of settings. The one effect beyond speed is that, if reads are failing, the user may see fewer error messages, because fewer reads are attempted.

In Borrar the loop sends one DELETE per key, six in all, between opening the transaction and committing it. On SQLite the transaction takes the write lock when it begins, so each additional statement lengthens the time during which other writers wait. One DELETE with an IN list reaches the same rows. The column is compared with each literal as the equality does, so letter case should be treated as it is now. I build the text before the transaction opens, which keeps even that small step outside the lock.

Quoting needs care when several keys share one statement. Each key goes through TextoParaSQL on its own, and the finished literals are then joined with commas. For the name "o'tro" the present loop produces the literal 'VEVACfg_o''tro' in its first DELETE, and the new statement holds that same literal as the first item of its list. Joining the raw keys and quoting the result would yield a single wrong literal, which is why the helper returns literals instead of keys. The text also stays on one line, because the connection treats line breaks as separators between statements.

Error handling in Borrar keeps its shape. Ejecutar returns normally on an engine error and clears the connection's Errors at the start of each call, which is why the loop has to check after each DELETE. With one statement, one check is enough. A failure still throws RuntimeError with the description of the first error, Commit is skipped, and the transaction's destructor rolls back, so no row is deleted.

Nombres selects every column although it reads only the key. The auxiliary value of these rows holds the column list, which is probably the longest text in the row, and it is transferred for nothing. I select Clave alone, so the field can be taken by position instead of being looked up by name on each row. Since the recordset is forward-only and read-only, readText can also fill one reused QString from the engine. The where clause, the order by and the startsWith test stay, so the names and their order do not change.

The comment at the top of the file needs mending, because ParaReporte now trims the name and tests the mark of existence itself, and Borrar no longer works row by row. I also say at the leer helper that each call is a query, since that is the fact on which this reasoning rests.

Tests should pin results as well as statement counts, and the statement recorder of the ado layer makes the counts observable. For a missing name, ParaReporte should give std::nullopt without reading any key other than the columns one. For a stored name it should return the five texts and never ask for the WHERE_ key. Borrar should issue one DELETE, remove exactly the rows of the given name, including one with an apostrophe, and leave every row in place when that statement fails. Leer should still return a stored condition when the columns row is missing.

@@ -1,10 +1,12 @@
 /*
  * Stores, lists, reads and deletes report configurations, each spread over settings rows whose
- * keys are a prefix plus the configuration's name. Guardar, Leer and Borrar trim the name first,
- * so they reach the same keys. The columns row doubles as the mark of existence: Guardar puts a
- * fixed word in its value and the list in its auxiliary value, and Leer tests the former. Writes
- * and deletes run inside a transaction that is committed only after the last row, and failures
- * leave as RuntimeError.
+ * keys are a prefix plus the configuration's name. Guardar, Leer, ParaReporte and Borrar trim the
+ * name first, so they reach the same keys. The columns row doubles as the mark of existence:
+ * Guardar puts a fixed word in its value and the list in its auxiliary value, and Leer and
+ * ParaReporte test the former. Guardar writes row by row and Borrar deletes with one statement,
+ * each inside a transaction that is committed only after the last row, and failures leave as
+ * RuntimeError. Every setting read is a query of its own, so ParaReporte asks only for what the
+ * report uses.
  */
 #include "analysis/ConfiguracionesAnalisis.h"
 
@@ -20,17 +22,20 @@
 
 QString clave(const char* prefijo, const QString& nombre) { return QLatin1String(prefijo) + nombre; }
 
-// Every key of a configuration, the columns' first.
-QStringList claves(const QString& nombre)
+// Every key of a configuration as the items of an SQL IN list, the columns' first. Each key is
+// quoted on its own before the items are joined, so an apostrophe in the name stays inside its
+// literal.
+QString literalesClaves(const QString& nombre)
 {
-    QStringList c;
+    QStringList literales;
     for (const char* p : {PrefijoColumnas, PrefijoCondicion, PrefijoTotalizar, PrefijoAgrupar, PrefijoAgrupar2, PrefijoOrdenar}) {
-        c << clave(p, nombre);
+        literales << suite::Utilidades().TextoParaSQL(clave(p, nombre));
     }
-    return c;
+    return literales.join(QStringLiteral(", "));
 }
 
-// A setting read as the report uses it: a missing row (a single blank) reads empty.
+// A setting read as the report uses it: a missing row (a single blank) reads empty. Every call is
+// a query, so a caller should ask only for the settings it needs.
 QString leer(const char* prefijo, const QString& nombre, QString* aux = nullptr)
 {
     QString valorAux;
@@ -46,11 +51,14 @@
 QStringList Nombres(ado::Connection& conexion)
 {
     ado::Recordset rs = conexion.OpenRecordset(
-        QStringLiteral("Select * from ta_configuracion where clave like 'VEVACfg_%' order by clave"));
+        // Only the key: the other columns hold the stored lists, which are not needed here.
+        QStringLiteral("Select Clave from ta_configuracion where clave like 'VEVACfg_%' order by clave"));
     QStringList nombres;
     const qsizetype largo = qsizetype(qstrlen(PrefijoColumnas));
+    // One text for the keys of all rows: readText reuses its memory.
+    QString c;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString c = rs.Fields(QStringLiteral("Clave")).toString();
+        rs.Fields(0).readText(c);
         // The LIKE takes "_" for any character: only keys with the prefix itself count.
         if (!c.startsWith(QLatin1String(PrefijoColumnas), Qt::CaseInsensitive)) { continue; }
         // The rest of the key is the name: "VEVACfg_VENTAS" gives "VENTAS".
@@ -113,6 +121,8 @@
     // Existence comes from the value, not from the list, so a configuration without columns still
     // counts as existing.
     l.existe = !leer(PrefijoColumnas, n, &l.columnas).isEmpty();
+    // The texts are read even when the columns row is missing: Leer gives the stored rows of the
+    // name, whether or not they make up a configuration.
     l.textos.condicion = leer(PrefijoCondicion, n);
     l.textos.totalizar = leer(PrefijoTotalizar, n);
     l.textos.agrupar = leer(PrefijoAgrupar, n);
@@ -123,25 +133,34 @@
 
 std::optional<ConfiguracionReporte> ParaReporte(const QString& nombre)
 {
-    const Leida l = Leer(nombre);
-    if (!l.existe) { return std::nullopt; }
-    // The order follows the fields of ConfiguracionReporte, not those of Textos; all are QString,
-    // so a swap would compile. The condition has no field there and must be obtained through Leer.
-    return ConfiguracionReporte{l.columnas, l.textos.ordenar, l.textos.agrupar, l.textos.agrupar2, l.textos.totalizar};
+    const QString n = base::Trim(nombre);
+    ConfiguracionReporte r;
+    // The columns row goes first because its value tells whether the configuration exists: without
+    // it the other rows are not queried.
+    if (leer(PrefijoColumnas, n, &r.columnas).isEmpty()) { return std::nullopt; }
+    // The condition has no field in ConfiguracionReporte, so its row is not read here; it must be
+    // obtained through Leer.
+    r.totalizar = leer(PrefijoTotalizar, n);
+    r.agrupar = leer(PrefijoAgrupar, n);
+    r.agrupar2 = leer(PrefijoAgrupar2, n);
+    r.orden = leer(PrefijoOrdenar, n);
+    return r;
 }
 
 void Borrar(const QString& nombre)
 {
     const QString n = base::Trim(nombre);
     suite::ConexionBaseDatos& cn = suite::Conexion();
+    // One statement for all the rows, its text ready before the transaction opens: the locks are
+    // held for a single trip to the database.
+    const QString sentencia =
+        QStringLiteral("DELETE FROM ta_configuracion WHERE CLAVE IN (") + literalesClaves(n) + QLatin1Char(')');
     ado::Transaction transaccion(cn.ConexionAdo());
-    for (const QString& c : claves(n)) {
-        cn.Ejecutar(QStringLiteral("DELETE FROM ta_configuracion WHERE CLAVE = ") + suite::Utilidades().TextoParaSQL(c));
-        // The connection's errors are read after each DELETE, before the next one runs; throwing
-        // here skips the Commit.
-        const ado::Errors& errores = cn.ConexionAdo().errors();
-        if (errores.Count() > 0) { throw base::RuntimeError(base::ErrNumber::DatabaseError, errores[0].Description); }
-    }
+    cn.Ejecutar(sentencia);
+    // Ejecutar returns normally on an engine error and leaves it in the connection; throwing here
+    // skips the Commit.
+    const ado::Errors& errores = cn.ConexionAdo().errors();
+    if (errores.Count() > 0) { throw base::RuntimeError(base::ErrNumber::DatabaseError, errores[0].Description); }
     transaccion.Commit();
 }
 
